The damaged-value tests for user defaults put each bad value into a store that holds nothing else. They therefore cannot tell a loader that replaces one bad setting from a loader that gives up on the good settings stored beside it. Please also cover a bad value that sits among good stored ones: that setting should take its default, and the other settings that are read back should keep what was stored. Cover text in a colour and in a toolbar switch, and a number in a map text. The main window's placement needs the same check for a bad width and a bad left position.

The damage test builds a fresh MemorySettingsStore for every case, writes one bad value into it, loads it and compares the whole save with the builtIn column. This proves that a bad value never reaches the result. It says nothing about the neighbours, because the store has none: every other key is missing, and a missing key gives its default anyway.

That leaves room for a real fault. Suppose the loader stopped at the first value it refused, or reset all the defaults whenever one number was out of range. With Angle set to 7 in an otherwise empty store, such a loader still yields the builtIn column and the present test passes. A user with one corrupt key would lose every other saved preference at start-up, and nothing in this test would show it.

There is a second, smaller gap in the same loop. The UserDefaults object that receives the load is default-constructed, so its fields already hold the built-in values. A loader that skipped a damaged key without touching the field would also pass. The contract of LoadUserDefaults is that it replaces every value and that an out-of-range number counts as missing, so the test should be able to see the difference.

I handle the two gaps with two loads per case, because each needs a different starting object. For the store that holds only the bad value, I start from Distinct(), so a field left alone keeps its distinct value and fails against builtIn. For the full store, I start from the built-in defaults, so a good value that is not loaded shows up as a built-in one. Starting the second load from Distinct() would hide exactly the fault I am after.

The full store comes from Saved(Distinct()), with the bad value written over one key. The expected result is then mixed: the damaged row holds builtIn, the write-only rows hold builtIn because loading never reads them, and every other row holds distinct. ExpectStoreHolds takes one column for the whole table, so it cannot express that.

The round-trip test already contains a loop with nearly this rule, choosing builtIn for FileDesc and CheckRec and distinct otherwise. I do not want a second copy of it with one more condition. I turn it into ExpectDistinctLoadedBack, which optionally takes the section and key of a damaged value, and the round-trip test calls it with neither. The write-only rule moves onto StoredValue as IsWriteOnly, next to the columns it chooses between.

The round-trip check does not get weaker by moving. It still compares every row with the same choice of column. It also gains two things that ExpectStoreHolds already does: it compares the number of stored values with the table's size, and it asserts that a key is present before at() could throw on a missing one.

The optional key brings a trap of its own. If a damage case named a section or key that has no row, the bad value would land in an unused entry, every real row would stay distinct, and the check would pass without testing anything. So the helper records whether it met the damaged row and finally expects that to agree with whether a key was given. A misspelled case then fails instead of passing silently. The section has to match as well as the key, because DescLen and Job each occur under both File and MapFile.

The present cases lean towards numbers out of range, with Dist as the one text stored for a number and Job as the one number stored for a text. I add three of the mistyped kind. Color IP holds "red", TB M holds "yes", and MapFile Job holds 5. GetInt and GetText promise the fallback when the stored type is wrong, so each of these must give its built-in value. I add no new numeric limits, since I would be guessing at ranges that I have not confirmed.

Taking MapFile Settings with the value 64 as an example, the present lines store it alone and expect the built-in column throughout. The new lines keep that expectation and also store 64 over the distinct Settings value in a full store. After that load, Settings must be back at its built-in value, while MapFile DescLen and the colours must still hold their distinct values. A loader that abandoned the other stored values would fail on those rows, and the trace would name them.

Each case now runs two checks, so a failure needs to say which store it came from. I wrap each load in its own scope with a SCOPED_TRACE, one reading "the only stored value" and the other "among good values", inside the existing trace of the section and key. One loop over the two stores does the writing, so the choice between WriteInt and WriteText still stands in one place.

I considered corrupting every row of the table with the wrong type instead of keeping a list of cases. It would cover more keys, but it would also assert that no setting depends on another, for example the date and its today switch, and that would still have to be checked in the loader. The chosen cases test that a bad value stays contained without resting on that assumption.

The window placement deserves the same treatment, because it is loaded separately. In the new test, a placement of -8, 12, 800, 600 is saved and CX is overwritten with 0. On a 1920 by 1080 screen the width must become 1280, two thirds of the screen, while the left, top and height stay -8, 12 and 600. Then the placement is saved again and X is overwritten with the text "left". The left must become 0, and 12, 800 and 600 must survive. Saving again first also restores CX, so the second half contains one fault.

Some comments have to follow. The one on builtIn describes that column as what an empty or damaged store gives, which is no longer the whole story once a damaged store can also be a full one. The comment above the damage test says the store is otherwise empty, so it has to describe both stores and both expectations. The opening comment should mention the containment check too. The loader and the store need no change, since their documented behaviour already promises all of this.

@@ -5,7 +5,8 @@
  * saved store with one of those columns. The tests save, load an empty or damaged store, then save
  * again and compare the result, which shows that each value is read from the same key it is
  * written to. The only exceptions are FileDesc and CheckRec, which are written but never read
- * back.
+ * back. Damaged values are tried alone and among good ones, which shows that a bad value gives
+ * its own default and leaves the other stored values in force.
  */
 #include "settings/user_defaults_io.h"
 
@@ -26,11 +27,16 @@
 struct StoredValue {
     const char* section;
     const char* key;
-    // The column read for UserDefaults{}, whether saved directly or loaded from an empty or
-    // damaged store.
+    // The column read for UserDefaults{}, whether saved directly or loaded from an empty store or
+    // one holding a single damaged value. In a full store, a damaged value falls back to it.
     Value builtIn;
     // The column Distinct() saves, different from builtIn and from every other row.
     Value distinct;
+
+    // CheckRec is write-only in both EditO and EditM, so the key name alone decides.
+    bool IsWriteOnly() const {
+        return std::string(key) == "FileDesc" || std::string(key) == "CheckRec";
+    }
 };
 
 // Each section and key pair appears once. ExpectStoreHolds compares the store's size with this
@@ -154,6 +160,27 @@
     }
 }
 
+// Checks a store saved after Distinct()'s values were stored and loaded. Each row holds its
+// distinct value, except the write-only rows and the row of the damaged key, if one is given:
+// those hold their built-in value.
+void ExpectDistinctLoadedBack(const MemorySettingsStore& store,
+                              const char* damagedSection = nullptr,
+                              const char* damagedKey = nullptr) {
+    EXPECT_EQ(store.All().size(), std::size(kStoredValues));
+    bool damagedRowFound = false;
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(std::string(v.section) + "/" + v.key);
+        ASSERT_TRUE(store.Has(v.section, v.key));
+        bool damaged = damagedKey && std::string(damagedSection) == v.section &&
+                       std::string(damagedKey) == v.key;
+        damagedRowFound = damagedRowFound || damaged;
+        EXPECT_EQ(store.All().at({v.section, v.key}),
+                  damaged || v.IsWriteOnly() ? v.builtIn : v.distinct);
+    }
+    // A misspelled damaged key would match no row, and the case would test nothing.
+    EXPECT_EQ(damagedRowFound, damagedKey != nullptr);
+}
+
 // A fresh store, so only what SaveUserDefaults writes can be in it.
 MemorySettingsStore Saved(const UserDefaults& d) {
     MemorySettingsStore store;
@@ -207,19 +234,14 @@
 
     // Saving what was loaded writes the built-in values for FileDesc and CheckRec, because loading
     // never read them.
-    MemorySettingsStore again = Saved(loaded);
-    for (const StoredValue& v : kStoredValues) {
-        SCOPED_TRACE(std::string(v.section) + "/" + v.key);
-        std::string key = v.key;
-        // CheckRec is write-only in both EditO and EditM, so the key name alone decides.
-        bool writeOnly = key == "FileDesc" || key == "CheckRec";
-        EXPECT_EQ(again.All().at({v.section, v.key}), writeOnly ? v.builtIn : v.distinct);
-    }
-}
-
-// Each case stores one bad value in an otherwise empty store. The bad values are out of range
-// (Angle 7, DescLen 101 or -20, map Settings 64 against the full mask 63), a text for a number
-// (Dist), or a number for a text (Job). The whole save must then equal the builtIn column.
+    ExpectDistinctLoadedBack(Saved(loaded));
+}
+
+// Each case stores one bad value twice: in an otherwise empty store, and over one good value of a
+// full store. The bad values are out of range (Angle 7, DescLen 101 or -20, map Settings 64 against
+// the full mask 63), a text for a number (Dist, IP, M), or a number for a text (both Job keys).
+// The first store must give the whole builtIn column. The second must give it only for the damaged
+// row and the write-only rows.
 TEST(UserDefaultsIo, DamagedStoredValuesGiveTheirDefaults) {
     struct Damage {
         const char* section;
@@ -230,19 +252,34 @@
         {"File", "Angle", 7},        {"File", "TravAngles", -1},      {"File", "VertInput", 3},
         {"File", "DescLen", 101},    {"File", "DescLen", -20},        {"Edit", "VertAngl", 2},
         {"MapFile", "Settings", 64}, {"MapFile", "DescLen", 1000000}, {"File", "Dist", "feet"},
-        {"File", "Job", 5},
+        {"File", "Job", 5},          {"MapFile", "Job", 5},           {"Color", "IP", "red"},
+        {"TB", "M", "yes"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        MemorySettingsStore store;
-        // The value is written with the store call that matches the type it holds.
-        if (auto* n = std::get_if<int32_t>(&c.stored))
-            store.WriteInt(c.section, c.key, *n);
-        else
-            store.WriteText(c.section, c.key, std::get<std::string>(c.stored));
-        UserDefaults d;
-        LoadUserDefaults(store, kNoBlock, false, d);
-        ExpectStoreHolds(Saved(d), &StoredValue::builtIn);
+        MemorySettingsStore alone;
+        MemorySettingsStore full = Saved(Distinct());
+        for (MemorySettingsStore* store : {&alone, &full}) {
+            // The value is written with the store call that matches the type it holds.
+            if (auto* n = std::get_if<int32_t>(&c.stored))
+                store->WriteInt(c.section, c.key, *n);
+            else
+                store->WriteText(c.section, c.key, std::get<std::string>(c.stored));
+        }
+        {
+            SCOPED_TRACE("the only stored value");
+            // Loading into Distinct() shows that the damaged field is replaced, not left alone.
+            UserDefaults d = Distinct();
+            LoadUserDefaults(alone, kNoBlock, false, d);
+            ExpectStoreHolds(Saved(d), &StoredValue::builtIn);
+        }
+        {
+            SCOPED_TRACE("among good values");
+            // Loading into the built-in defaults shows that the good values are still read.
+            UserDefaults d;
+            LoadUserDefaults(full, kNoBlock, false, d);
+            ExpectDistinctLoadedBack(Saved(d), c.section, c.key);
+        }
     }
 }
 
@@ -279,5 +316,25 @@
     EXPECT_EQ(p.show, 0);
 }
 
+// Each half damages one value of a saved placement; the other three are read back as saved.
+TEST(WindowPlacementIo, ADamagedValueLeavesTheRestOfThePlacementAsSaved) {
+    MemorySettingsStore store;
+    SaveWindowPlacement(store, {-8, 12, 800, 600, 3});
+    store.WriteInt("MainWindow", "CX", 0);  // damaged: no width
+    WindowPlacement p = LoadWindowPlacement(store, 1920, 1080);
+    EXPECT_EQ(p.x, -8);
+    EXPECT_EQ(p.y, 12);
+    EXPECT_EQ(p.cx, 1280);
+    EXPECT_EQ(p.cy, 600);
+
+    SaveWindowPlacement(store, {-8, 12, 800, 600, 3});  // the width is good again
+    store.WriteText("MainWindow", "X", "left");         // damaged: a text for a number
+    p = LoadWindowPlacement(store, 1920, 1080);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 12);
+    EXPECT_EQ(p.cx, 800);
+    EXPECT_EQ(p.cy, 600);
+}
+
 }  // namespace
 }  // namespace vk
